A property of a hosted control cannot be reset in Qt today. The class reports none of its published properties as resettable, and a reset request reaching the host does nothing. Someone who changes a value in a form therefore has to remember the control's original value and type it back.

Writable published properties should be resettable and return to the value the class starts with. A reset reference should also lose the name written for it. Read-only properties stay non-resettable. Writing an invalid QVariant to a writable property will then count as a reset, as Qt defines it.

The need shows in two places that agree with each other. When `DesignClassOf` builds the meta-object, it marks each property readable, writable unless the sample says it is read-only, designable, scriptable and stored, but it never sets the resettable flag. In `qt_metacall`, `ResetProperty` shares an empty case with `BindableProperty`. `QMetaProperty::reset` checks the flag first, so it returns false without calling the host. A caller that goes straight to `qt_metacall` gets past that check, yet only has its id reduced.

Both halves have to change together. If I set only the flag, Qt reports a successful reset while the control keeps its value, which is worse than an honest refusal. If I fill in only the case, the ordinary Qt route never reaches it. The flag goes next to `setWritable` and takes the same condition, because a reset is a write of a known value and a read-only property would refuse it.

The next question is where the starting value comes from. `TDesignClass::Property` holds the name, the designer type, the toolkit type and the multi-line mark, but no value. The struct is declared in the header that the designer plugin also uses, and I want to leave that declaration alone. `DesignClassOf` already reads the sample property by property, so that loop is the natural place to take the value as well.

I therefore let the cache hold a file-local struct derived from `TDesignClass`, with a vector of defaults that runs parallel to `props`. Callers still receive a `const TDesignClass*`, so nothing changes for them. The cast back to the derived type is sound as long as the pointer comes from this cache, and the host's `class_` should have no other source. `TDesignClass` has no virtual destructor, but the cache's `unique_ptr` names the derived type, so destruction is correct too.

One alternative is to create a new control by class name at every reset and read the property from it. That needs no storage, but it builds a whole control and its widget to learn one value. Another is to have each host remember its own control's initial values, which repeats the same data for every placed control and needs a new member in the header. One record per class is enough, because the defaults belong to the class.

The record depends on the first sample being a new control. The cache already reads only the first sample for a class name, and the comment there says so. The plugin passes the control of a host it has just made, so in practice the values are probably those of an untouched control. I extend the comment, because the sample now decides what a reset restores, and a later caller should not pass a control that has already been changed.

I keep the default as the `TPropValue` that `GetPropValue` returned, not as a Qt variant. That value goes back through `SetPropValue` without passing through the designer's types. An option set returns as its bracketed text, which the set's own setter parses, and this also works for a set too large for Qt's flags. A list of lines returns as one text, and a system colour returns as the same integer, with no detour through `QColor`.

References need one extra step. In the designer a reference usually cannot be resolved, so `readProperty` prefers the name stored in `references_` to what the control holds. Suppose "Grid1" was written and only the control were reset: the property would still read "Grid1". The reset therefore erases the entry for that property, and the following read falls through to the control's own value, which is the empty name. For other kinds the erase should find nothing, so I do not test the kind first. The comment in `readProperty` gains a mention of this, since the written name no longer lasts for the host's whole life.

After restoring the value I call `showAsAtRunTime`. A reset can clear the field path, and the hint text in an edit should follow that as it follows a write. This also means that a data control whose default is disabled is probably enabled again straight after its enabled state is reset. That is the look the designer wants, so I accept it and do not make an exception.

An integer property shows the difference. Say its default is 1 and the user has set it to 5. Under the present lines `isResettable()` is false, `reset` returns false and the property still reads 5. Under the new lines the class has recorded 1 at the property's index, the case writes 1 through `SetPropValue`, and the property reads 1. Calling `qt_metacall` directly with `ResetProperty` also leaves 5 today and gives 1 afterwards. The returned id is unchanged, because the new case still ends in `break`.

Turning on the flag has one side effect. Qt documents that writing an invalid `QVariant` to a resettable property is a reset, while for other properties it writes a default-constructed value. For the integer above, such a write stores 0 today and will store 1. That is Qt's own convention, so I regard it as part of the feature. `SetDesignProperty`, which the form loader calls, works on the component directly and should be unaffected, though that is worth confirming.

A test should build a host for a registered class, change an integer, a set and a text of several lines, reset each through `QMetaProperty::reset`, and compare with a new host. It should write a reference name, reset it and expect an empty string. It should also check that a read-only property reports `isResettable()` as false, and that a second host of the same class keeps its own changed values when the first is reset. An id at or beyond the class's property count must leave the control alone, which the `id < count` test ensures.

@@ -4,7 +4,8 @@
  * calls against its control. Helper functions sort each published property into a designer type
  * and convert values to and from Qt variants. TDesignHost creates the control by class name, puts
  * its widget inside itself, and routes qt_metacall reads and writes to readProperty and
- * writeProperty. Those depend on the property order in the meta-object matching the order of
+ * writeProperty. A reset gives a property back the value it had in the sample that its class was
+ * built from. All of these depend on the property order in the meta-object matching the order of
  * class_->props. For page controls the host also keeps a list of page widgets in step with the tab
  * sheets, and shows only the active page's widget, over that sheet's bounds.
  */
@@ -161,6 +162,22 @@
     }
 }
 
+// What the cache keeps of a class: the part that Qt and the designer plugin see, and the values
+// that its properties start with.
+struct TBuiltClass : TDesignClass {
+    // defaults[i] is the sample's value of props[i], as the control returned it and not as a Qt
+    // variant: written back, it passes through no designer type, so a set too large for Qt's flags
+    // or a system colour returns exactly as it was.
+    std::vector<TPropValue> defaults;
+};
+
+// The value that a reset gives to cls->props[index]. `cls` must come from DesignClassOf, whose
+// cache holds nothing but TBuiltClass.
+const TPropValue& DefaultOf(const TDesignClass* cls, std::size_t index)
+{
+    return static_cast<const TBuiltClass*>(cls)->defaults[index];
+}
+
 } // namespace
 
 TDesignClass::~TDesignClass()
@@ -172,12 +189,13 @@
 const TDesignClass* DesignClassOf(const std::string& className, const TComponent* sample)
 {
     // Cached by class name for the whole program: the sample is read only on the first call for a
-    // name, and later samples are ignored.
-    static std::map<std::string, std::unique_ptr<TDesignClass>> classes;
+    // name, and later samples are ignored. The first sample should be a new component, because its
+    // values become the defaults that a reset restores in every host of the class.
+    static std::map<std::string, std::unique_ptr<TBuiltClass>> classes;
     auto& slot = classes[className];
     if (slot)
         return slot.get();
-    auto c = std::make_unique<TDesignClass>();
+    auto c = std::make_unique<TBuiltClass>();
     QMetaObjectBuilder b;
     std::vector<std::pair<int, int>> enumerated; // property index, enumerator index
     b.setClassName(QByteArray::fromStdString(className));
@@ -195,7 +213,10 @@
         const QByteArray typeName = isEnum ? "T" + qname : QByteArray(MetaTypeOf(type).name());
         QMetaPropertyBuilder p = b.addProperty(qname, typeName, MetaTypeOf(type));
         p.setReadable(true);
-        p.setWritable(!sample->IsReadOnlyProp(name));
+        // A reset writes the default, so exactly the writable properties can be reset.
+        const bool writable = !sample->IsReadOnlyProp(name);
+        p.setWritable(writable);
+        p.setResettable(writable);
         p.setDesignable(true);
         p.setScriptable(true);
         p.setStored(true);
@@ -212,6 +233,8 @@
         // Pushed in the same order as addProperty, so a property's index after QWidget's own is
         // its index in props; qt_metacall relies on this.
         c->props.push_back({ name, type, prop, type == TDesignType::String && IsMultiLineText(name, prop) });
+        // Read-only properties get an entry too, which keeps defaults parallel to props.
+        c->defaults.push_back(sample->GetPropValue(name));
     }
     c->meta = b.toMetaObject();
     // The builder records an int property under the type "int", where Qt looks up the
@@ -365,6 +388,18 @@
             *static_cast<int*>(argv[0]) = -1;
         break;
     case QMetaObject::ResetProperty:
+        // Qt passes no value here: the default comes from the class.
+        if (id < count) {
+            const auto index = static_cast<std::size_t>(id);
+            const TDesignClass::Property& p = class_->props[index];
+            // A reference also loses the name written in the designer, which readProperty would
+            // otherwise go on returning; other properties have no entry.
+            references_.erase(p.name);
+            control_->SetPropValue(p.name, DefaultOf(class_, index));
+            // As after a write: the reset may have changed FieldPath or the enabled state.
+            showAsAtRunTime();
+        }
+        break;
     case QMetaObject::BindableProperty:
         break;
     default:
@@ -384,7 +419,8 @@
     case TDesignType::String:
         if (p.prop.kind == TPropKind::Component) {
             // In the designer every control stands alone (no owner holds the others), so a
-            // reference is kept as the name written; the loaded form resolves it.
+            // reference is kept as the name written until it is reset; the loaded form resolves
+            // it. Without a written name the control's own value is read.
             const auto it = references_.find(p.name);
             *static_cast<QString*>(value) = it != references_.end() ? it->second : v.toString();
         } else {
